Taking over a visitor's data, or another member's address, can silently damage it. When a text is longer than the member's column, the dataset cuts it at the column width, so an e-mail or phone number loses its end and nobody is told.

Such a copy should be refused with the usual rule error before the member changes. The message should name each text that does not fit and its maximum length. A refused address copy must not leave the member in editing. Texts whose excess is just trailing blanks should still be accepted.

Both copying functions hand their texts straight to `Dataset::setValue`. `copyVisitor` does this for `Nome`, `Endereco`, `Cep`, `Fone`, `Celular` and `Email`, and `copyAddress` does it for `Endereco` and `Cep`. Each text goes through `textOrNull`, which only turns an empty string into a null value. Neither function looks at how long the text is.

That matters because `setValue` is documented to cut texts at the column width. Someone typing into a field probably sees where the text stops, but a copy happens in one step and ten fields change at once. If the visitor's text is wider than the member's column, the end is dropped and the copy looks successful. The user then saves a member whose data is subtly wrong.

Take an e-mail of 45 characters and suppose that the member's `Email` column holds 40. Today `copyVisitor` calls `setValue` with all 45 characters, the dataset keeps the first 40, and the function returns normally. The stored address has lost its last 5 characters and is useless. With the check in place, the same call throws a `RuleError` whose message contains "E-mail (máximo de 40 caracteres)", and no field of the member has been touched.

A shorter case shows the same harm. If the visitor's postal code is "12345-678" and the member's `Cep` column were 8 characters wide, the member would get "12345-67", which still looks like a postal code at a glance. I don't know the real widths of either register, so both widths here are assumptions. The width therefore has to come from the dataset and not from constants in this code.

The dataset already offers what I need. `fieldInfo(name)` returns the `FieldInfo` of a field, with its `ColType` and its `size`, or a null pointer if the field does not exist. I check only `ColType::Text` fields with a positive `size`. Memo, number and date fields have no such width to exceed, and a size of 0 says nothing about a limit. For an unknown field I skip the check and let `setValue` react as it does today.

I considered cutting the text and warning afterwards, but these functions return nothing and their only way to tell the user something is `RuleError`. They would also have changed the member by the time the warning came. Refusing fits the contract at the top of the code, where a refusal is thrown before a field is written. It also matches `checkFitsSmallMemberColumn`, which refuses a number that is too large for its column with a clear message.

To refuse before the first write, I need every value in hand before calling `setValue`. A separate list of texts for the check, next to the existing chain of `setValue` calls, would name each field twice, and the two could drift apart. So each function builds one list of `FieldCopy` entries holding field, label and value. `requireTextsFit` checks that list and `writeFields` then writes it. The entries stand in the order of the present `setValue` calls, so any listener to the dataset sees the fields change in the same sequence.

The check collects every text that is too long before it throws. If it stopped at the first one, a visitor with a long name and a long e-mail would be refused twice, and the user would have to go back to the visitor register each time. One message with both names and both limits lets them shorten everything in a single visit.

Trailing blanks need care. A name padded with spaces beyond the column width is cut today without losing anything, and that copy should go on working. So I look at the part that would be cut, `mid(info->size)`, and refuse only if it still holds something after `trimmed()`. With a width of 10, "Ana Lima" followed by six blanks has 14 characters, but its tail is four blanks, so it passes and the dataset cuts it as before. A text that exactly fills the column has an empty tail and passes too.

In `copyVisitor` the existing `requireEditing` call stays first, so a member that is not being added or changed still gets the same message as now. The width check comes next, and only then are the fields written. Empty visitor data still overwrites, because the list holds the same `textOrNull` results and the same null for an invalid `dataNasc`. A null value converts to an empty string and always fits.

`copyAddress` has one more trap, since it calls `member.edit()` itself. If the check ran after that call, a refusal would leave the member in editing although nothing had been copied, and the user would have to cancel an edit they never started. The check therefore goes between the `isOpen` test and `edit()`. The address comes from another member, so it probably comes from columns of the same width and will rarely be refused. I still want both functions to keep the same promise, and sharing the helpers costs little.

The labels in the message are Portuguese words such as "Endereço" and "E-mail", because field names like `Endereco` are internal. I could have used `Dataset::caption`, but it is empty when no screen has set one, and the message must make sense regardless. I pass no focus field to `RuleError`: the text to shorten is in the source record, so sending the user to the member's field would point at the wrong place. The existing refusals in these functions pass none either.

On the calling side, the member screen runs both copies inside its `attempt` helper, which probably shows a `RuleError` in the standard box, as it must already do for the existing refusals. No signature changes, so the screen needs nothing new. The header's remark on `copyVisitor` mentions only the refusal for a member that is not in editing. That remains true, though it no longer covers every reason for a refusal.

A test should use a member dataset with known widths. A visitor with two texts that are too long should throw one `RuleError` naming both, and every member field should keep its earlier value, including fields such as `CdSexo` that would have been written before the offending one. A text of exactly the column width and one with only blanks beyond it should both be copied. For `copyAddress`, a street that is too long should leave a browsing member in `Browse`, while a fitting one should leave it in `Edit` with the four values set.

@@ -3,14 +3,18 @@
  * address data into a member row. The functions keep no state: the date rules take today's date as
  * an argument and return text or a flag, while the copying functions change the dataset they are
  * given and leave the saving to the caller. A refusal is thrown as RuleError before a field is
- * written.
+ * written. That includes a text too long for its member column, which the dataset would otherwise
+ * cut without telling anyone.
  */
 #include "members/member_rules.h"
 
 #include "data/dataset.h"
 #include "data/db_error.h"
+#include "data/table_def.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVector>
 
 namespace memberrules {
 
@@ -102,6 +106,14 @@
 
 namespace {
 
+// One value on its way into a member row. The copying functions list all of theirs first, so that
+// the whole list is checked before any of it is written.
+struct FieldCopy {
+    QString field;
+    QString label;  // what a refusal calls the field
+    QVariant value;
+};
+
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -111,36 +123,72 @@
         throw RuleError(QStringLiteral("Nenhum membro está sendo incluído ou alterado."));
 }
 
+// Refuses the copy when a text would lose its end to the width of the member's column. Every such
+// text is named in the one message, so the user can shorten them all before trying again.
+void requireTextsFit(const Dataset& member, const QVector<FieldCopy>& copies) {
+    QStringList tooLong;
+    for (const FieldCopy& copy : copies) {
+        const FieldInfo* info = member.fieldInfo(copy.field);
+        if (!info || info->type != ColType::Text || info->size <= 0)
+            continue;
+        // Only the part beyond the width counts: blanks there may be cut, nothing is lost.
+        const QString cutOff = copy.value.toString().mid(info->size);
+        if (!cutOff.trimmed().isEmpty())
+            tooLong.append(QStringLiteral("%1 (máximo de %2 caracteres)")
+                               .arg(copy.label)
+                               .arg(info->size));
+    }
+    if (!tooLong.isEmpty())
+        throw RuleError(QStringLiteral("Os dados não foram copiados. Texto longo demais para o "
+                                       "cadastro de membros: %1.")
+                            .arg(tooLong.join(QStringLiteral(", "))));
+}
+
+// Writes the values in the order of the list.
+void writeFields(const QVector<FieldCopy>& copies, Dataset& member) {
+    for (const FieldCopy& copy : copies)
+        member.setValue(copy.field, copy.value);
+}
+
 }  // namespace
 
 void copyVisitor(const VisitorData& visitor, Dataset& member) {
-    // Checked first, so a refused transfer leaves the member untouched. After that empty visitor
-    // data overwrites too, turning the member's text into null.
+    // Both checks come before the first write, so a refused transfer leaves the member untouched.
+    // After that empty visitor data overwrites too, turning the member's text into null.
     requireEditing(member);
-    member.setValue(QStringLiteral("Nome"), textOrNull(visitor.nome));
-    member.setValue(QStringLiteral("CdSexo"), visitor.cdSexo);
-    member.setValue(QStringLiteral("Endereco"), textOrNull(visitor.endereco));
-    member.setValue(QStringLiteral("CdBairro"), visitor.cdBairro);
-    member.setValue(QStringLiteral("CdCidade"), visitor.cdCidade);
-    member.setValue(QStringLiteral("Cep"), textOrNull(visitor.cep));
-    member.setValue(QStringLiteral("DataNascimento"),
-                    visitor.dataNasc.isValid() ? QVariant(visitor.dataNasc) : QVariant());
-    member.setValue(QStringLiteral("Fone"), textOrNull(visitor.fone));
-    member.setValue(QStringLiteral("Celular"), textOrNull(visitor.celular));
-    member.setValue(QStringLiteral("Email"), textOrNull(visitor.email));
+    const QVector<FieldCopy> copies = {
+        {QStringLiteral("Nome"), QStringLiteral("Nome"), textOrNull(visitor.nome)},
+        {QStringLiteral("CdSexo"), QStringLiteral("Sexo"), visitor.cdSexo},
+        {QStringLiteral("Endereco"), QStringLiteral("Endereço"), textOrNull(visitor.endereco)},
+        {QStringLiteral("CdBairro"), QStringLiteral("Bairro"), visitor.cdBairro},
+        {QStringLiteral("CdCidade"), QStringLiteral("Cidade"), visitor.cdCidade},
+        {QStringLiteral("Cep"), QStringLiteral("CEP"), textOrNull(visitor.cep)},
+        {QStringLiteral("DataNascimento"), QStringLiteral("Nascimento"),
+         visitor.dataNasc.isValid() ? QVariant(visitor.dataNasc) : QVariant()},
+        {QStringLiteral("Fone"), QStringLiteral("Telefone"), textOrNull(visitor.fone)},
+        {QStringLiteral("Celular"), QStringLiteral("Celular"), textOrNull(visitor.celular)},
+        {QStringLiteral("Email"), QStringLiteral("E-mail"), textOrNull(visitor.email)},
+    };
+    requireTextsFit(member, copies);
+    writeFields(copies, member);
 }
 
 void copyAddress(const AddressData& address, Dataset& member) {
     if (!member.isOpen())
         throw RuleError(QStringLiteral("Nenhum membro está aberto."));
+    const QVector<FieldCopy> copies = {
+        {QStringLiteral("Endereco"), QStringLiteral("Endereço"), textOrNull(address.endereco)},
+        {QStringLiteral("CdBairro"), QStringLiteral("Bairro"), address.cdBairro},
+        {QStringLiteral("CdCidade"), QStringLiteral("Cidade"), address.cdCidade},
+        {QStringLiteral("Cep"), QStringLiteral("CEP"), textOrNull(address.cep)},
+    };
+    // Checked before the edit starts, so a refusal does not leave a browsing member in editing.
+    requireTextsFit(member, copies);
     // Unlike copyVisitor this starts the edit itself, and it leaves the member in editing for the
     // user to save or cancel.
     if (!member.isEditing())
         member.edit();
-    member.setValue(QStringLiteral("Endereco"), textOrNull(address.endereco));
-    member.setValue(QStringLiteral("CdBairro"), address.cdBairro);
-    member.setValue(QStringLiteral("CdCidade"), address.cdCidade);
-    member.setValue(QStringLiteral("Cep"), textOrNull(address.cep));
+    writeFields(copies, member);
 }
 
 void checkFitsSmallMemberColumn(const QVariant& registro) {
